A track routed into a monitoring audio track still counts as one of its inputs when its "mutevideo" setting is on, although that setting means contributing nothing to any mix. Such tracks should be neither rendered for nor drawn into the monitoring picture, nor hide the clip when no other input remains.

In `drawMonitoredInputs`, `senders` is whatever `getSendingTracks` returns. That function selects by output routing and leaves out tracks muted by another track's solo, but it does not look at the sender's own settings. `TrackSettings::muteVideo` is documented as contributing nothing to any mix, and a track routed into this one is exactly such a contribution. A muted sender nevertheless decides whether the method returns false, and it counts towards `mixing`. Whether its "Post Mixer" tap is already blank is something I would have to check, but even a blank tap does harm: copied alone, it covers the target where the clip should be.

I remove muted senders from the list before anything else looks at it. Skipping them in the drawing loop would be too late, because the early return and `mixing` would still count them. Changing `getSendingTracks` is not an option either, since `MixRules` probably relies on it for other questions. I leave `source` alone: it is a tap this track picks through its input channel, possibly one taken before the mixer, and not a track that sends itself into the mix.

Take a track with no source and one sender whose "mutevideo" is on. Today `senders.size()` is 1, the early return is not taken and the sender is treated as a single input to copy. With the filter the list is empty, the method returns false and the clip is drawn. With a source and that same sender, `mixing` is true today; afterwards it is false, so the source is a plain copy. The setting is off by default, so senders without it stay in the list in their existing order.

One consequence is that monitoring no longer asks the engine to render a muted sender, so a plug-in in its chain that wants to run while silent has to be rendered by another route. Tracks left out for solo are already treated this way. Tests should cover a lone muted sender giving the clip, a source with a muted sender giving a plain copy, and two senders with one muted showing just the other.

@@ -26,6 +26,16 @@
 constexpr std::uint64_t monitoringDepthLimit = 2;
 constexpr int addPlusMixing = 0;
 
+// The tracks routed into `track` that show in its monitored picture, in track list order. A sender
+// whose video is muted contributes nothing to any mix, so it is left out.
+std::vector<std::shared_ptr<quenlark::foundation::live::Track>>
+getShownSenders(const quenlark::foundation::live::Track& track,
+                const quenlark::foundation::live::LiveState& state) {
+    auto senders = getSendingTracks(track, state);
+    std::erase_if(senders, [](const auto& sender) { return TrackSettings(*sender).muteVideo(); });
+    return senders;
+}
+
 } // namespace
 
 AudioTrack::AudioTrack(const std::shared_ptr<Track>& liveTrack)
@@ -52,11 +62,12 @@
                                      const FboPointer& target) {
     static const Symbol postMixer("Post Mixer");
     const auto source = state.getTrack(static_cast<std::uint64_t>(liveTrack.getInputRoutingTrack()));
-    const auto senders = getSendingTracks(liveTrack, state);
+    // Senders with muted video are no inputs: when they are all there is, the clip is drawn.
+    const auto senders = getShownSenders(liveTrack, state);
     if (!source && senders.empty())
         return false;
     // Example: a source alone or a single sender alone is a plain copy; a source with a sender, or
-    // two senders, mixes.
+    // two senders, mixes. A source whose only sender has muted video is a plain copy too.
     const bool mixing = senders.size() >= 2 || (source && !senders.empty());
     // Composited inputs draw over the target, so it is cleared first. A single input needs no
     // clear, since its copy covers the whole target.
